The ScanPool tests check how many jobs run at once and that every pushed job runs, but not which job is taken next. The walk relies on that order to go depth first and to finish early top-level entries first, so a mistake there would pass unnoticed.

Please cover the order: a thread's own newest job first, then the oldest from outside, and for an idle thread the stack whose oldest job has the lowest priority. Also cover a caller that runs queued jobs itself, including the worker index its jobs receive. The results must not depend on timing.

The opening comment of these tests sums up what they cover: as many jobs at once as there are cores, and more only while jobs wait inside a marked call. The burst test adds that every pushed job runs. Those are statements about counts, and a count is the same whatever order the jobs are taken in.

The order is part of what the pool promises, though. A pool thread takes the newest job of its own stack, which keeps the walk depth first. A thread with an empty stack takes the oldest job of the stack whose oldest job has the lowest priority, so idle threads help with the earliest unfinished entry.

Suppose a change to the pool made a thread take its own oldest job first. Three jobs pushed as 1, 2, 3 by a running job would then run as 1, 2, 3 instead of 3, 2, 1. A counter that goes up once per job ends at 3 in both cases, so a check on the total cannot tell the two apart. I need to record the sequence itself and compare it with a literal one.

Two things are missing for that. `RunJob` takes the worker index as an unnamed parameter and drops it, so a `Job` cannot push onto the stack of the thread it runs on. The burst test gets round this with an `OwnJob` type and a `RunOwnJob` functor declared inside its own body, which no other test can use. I move that pair to namespace scope as `IndexedJob` and `RunIndexedJob`, with `IndexedPool` for the pool type, and let the burst test use them. Its pool still has 3 cores and 3 threads, and its functor still passes the index through, so what it checks stays the same.

The harder part is determinism. If a thread is free while the jobs are being pushed, it may take the first before the second is queued, and the recorded order then depends on scheduling. Sleeping for a while before each push would make that rare without ruling it out. I prefer to occupy the threads: a small `Gate` sets `inside` when a job enters it and keeps the job there until `open` is set. The test waits for `inside`, queues everything, and then opens the gate. `hold()` uses the existing `waitFor`, so a gate that is never opened lets go after that function's deadline instead of hanging the run.

`Order` records the sequence. Its `note(job)` returns an `IndexedJob` that appends the job number and the worker index, and then increments `done`. The vectors need no mutex, because in each of the new tests a single thread runs all the noted jobs. The reading side is ordered after the writes by `stop()`, by seeing `done` reach the expected value, or by being the same thread.

The first test uses a pool with one core and one thread. A job pushes 1, 2 and 3 onto its own stack with priority 1 and then holds the gate, while the test pushes 4 and 5 from outside with priority 0. After the gate opens, the expected order is 3, 2, 1, 4, 5. Giving the outside jobs the lower priority is deliberate: a thread must prefer its own stack even when another stack holds a lower number. The test ends with `stop()`, which lets queued jobs finish before it joins, so the comparison also fails if a queued job is dropped. All five indexes have to be 0, the index of the one thread.

The second test needs two other stacks for an idle thread to choose between, so it uses two cores and two threads. The future thief is held first. Only then is the second job pushed, which puts jobs with priorities 5 and 6 on its own stack and holds its thread too. With both threads occupied, the test pushes 3 and 7 from outside and opens only the thief's gate.

The thief then sees lowest priorities 5 and 3 and takes 3. Next it sees 5 and 7 and takes 5, then 6 and 7 and takes 6, and 7 comes last. The expected 3, 5, 6, 7 distinguishes the rule from two plausible mistakes. Emptying one stack before looking at the other would give 3, 7 first, and stealing the newest job would take 6 before 5. The holder has to stay held until `done` reaches 4, because otherwise it would compete for its own jobs.

The third test covers `runOne`, which is meant for a caller whose pool could start no thread. I cannot make thread creation fail portably, but a single held thread gives the same situation for the caller: jobs are queued and nobody takes them. An empty pool must answer false. With jobs 1 and 2 queued from outside, two calls must answer true and a third false. The caller works as `outsideIndex()`, so those jobs come from its own stack and the order is 2, 1. Both jobs must receive `outsideIndex()` as their index, which is 1 for a pool with one thread.

Lifetimes matter when an assertion fails. The gates and the `Order` are declared before the pool in each new test, so the pool's destructor joins its threads while the objects they refer to are still alive. An early return then costs at most the wait in `hold()`, and no job touches a dead local.

What remains is small. The tests use `std::atomic` without including `<atomic>` themselves, and the new helpers add more of it along with `std::vector`, so I include both headers. I also extend the opening comment with the order rules, since it should still describe what the tests cover. The pool itself needs no change, because all of these expectations follow from how it already takes jobs.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // ScanPool runs as many jobs at once as it has cores, and more only while jobs wait inside a
-// marked call, as a walk does when it reads from the disk.
+// marked call, as a walk does when it reads from the disk. A thread takes the newest job of
+// its own stack; without one, the oldest of the stack whose oldest has the lowest priority.
 #include "Engine/Scan/ScanPool.hpp"
 
 #include "Engine/Scan/ProcessReads.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,13 @@
     void operator()(Job& job, unsigned) const { job(); }
 };
 using Pool = ScanPool<Job, RunJob>;
+
+// Jobs told the index they run as, to push onto their own thread's stack.
+using IndexedJob = std::function<void(unsigned)>;
+struct RunIndexedJob {
+    void operator()(IndexedJob& job, unsigned index) const { job(index); }
+};
+using IndexedPool = ScanPool<IndexedJob, RunIndexedJob>;
 
 // How many jobs run at once, and the most seen.
 struct Gauge {
@@ -46,6 +56,31 @@
             std::this_thread::sleep_for(1ms);
     return true;
 }
+
+// Keeps the thread of a job inside it until the test opens the gate.
+struct Gate {
+    std::atomic<bool> inside{false};
+    std::atomic<bool> open{false};
+    void hold() {
+        inside = true;
+        waitFor([&] { return open.load(); });
+    }
+};
+
+// The noted jobs in the order they ran, and the index each ran as. In each test one thread
+// runs them all.
+struct Order {
+    std::vector<int> jobs;
+    std::vector<unsigned> indexes;
+    std::atomic<int> done{0};
+    IndexedJob note(int job) {
+        return [this, job](unsigned index) {
+            jobs.push_back(job);
+            indexes.push_back(index);
+            ++done;
+        };
+    }
+};
 
 // Jobs that compute (here: sleep outside any marked call) never run more than `cores` at once.
 void runComputingJobs(Pool& pool, int jobs, int cores) {
@@ -118,14 +153,52 @@
     EXPECT_EQ(pool.threadCount(), static_cast<std::size_t>(kCores));
 }
 
+// The thread's own jobs go first even when those from outside have a lower priority.
+TEST(ScanPool, ThreadTakesItsNewestJobThenTheOldestFromOutside) {
+    Gate gate;
+    Order order;
+    IndexedPool pool(1, 1, RunIndexedJob{});
+    pool.push(pool.outsideIndex(), 1, [&](unsigned index) {
+        for (int job : {1, 2, 3})
+            pool.push(index, 1, order.note(job));
+        gate.hold();
+    });
+    ASSERT_TRUE(waitFor([&] { return gate.inside.load(); }));
+    for (int job : {4, 5})
+        pool.push(pool.outsideIndex(), 0, order.note(job));
+    gate.open = true;
+    pool.stop(); // finishes the queued jobs first
+    EXPECT_EQ(order.jobs, (std::vector<int>{3, 2, 1, 4, 5}));
+    EXPECT_EQ(order.indexes, std::vector<unsigned>(5, 0u));
+}
+
+// Jobs are named by their priority. Both threads are held while the jobs are queued; then
+// one goes on and finds its own stack empty.
+TEST(ScanPool, IdleThreadTakesTheLowestPriorityFirst) {
+    Gate thief;
+    Gate holder;
+    Order order;
+    IndexedPool pool(2, 2, RunIndexedJob{});
+    pool.push(pool.outsideIndex(), 1, [&](unsigned) { thief.hold(); });
+    ASSERT_TRUE(waitFor([&] { return thief.inside.load(); }));
+    pool.push(pool.outsideIndex(), 1, [&](unsigned index) {
+        pool.push(index, 5, order.note(5));
+        pool.push(index, 6, order.note(6));
+        holder.hold();
+    });
+    ASSERT_TRUE(waitFor([&] { return holder.inside.load(); }));
+    pool.push(pool.outsideIndex(), 3, order.note(3));
+    pool.push(pool.outsideIndex(), 7, order.note(7));
+    thief.open = true;
+    ASSERT_TRUE(waitFor([&] { return order.done.load() == 4; }));
+    holder.open = true;
+    EXPECT_EQ(order.jobs, (std::vector<int>{3, 5, 6, 7}));
+}
+
 // Jobs pushed in bursts, from outside and by the jobs themselves onto their own thread's
 // stack, while the threads go to sleep between bursts: every one runs.
 TEST(ScanPool, JobsPushedWhileThreadsSleepAllRun) {
-    using OwnJob = std::function<void(unsigned)>;
-    struct RunOwnJob {
-        void operator()(OwnJob& job, unsigned index) const { job(index); }
-    };
-    ScanPool<OwnJob, RunOwnJob> pool(3, 3, RunOwnJob{});
+    IndexedPool pool(3, 3, RunIndexedJob{});
     std::atomic<int> done{0};
     int pushed = 0;
     for (int burst = 1; burst <= 40; ++burst) {
@@ -143,4 +216,22 @@
     }
 }
 
+// With the only thread held, the caller finds the queued jobs and runs them itself.
+TEST(ScanPool, CallerRunsQueuedJobsItself) {
+    Gate gate;
+    Order order;
+    IndexedPool pool(1, 1, RunIndexedJob{});
+    EXPECT_FALSE(pool.runOne(pool.outsideIndex()));
+    pool.push(pool.outsideIndex(), 1, [&](unsigned) { gate.hold(); });
+    ASSERT_TRUE(waitFor([&] { return gate.inside.load(); }));
+    for (int job : {1, 2})
+        pool.push(pool.outsideIndex(), 1, order.note(job));
+    EXPECT_TRUE(pool.runOne(pool.outsideIndex()));
+    EXPECT_TRUE(pool.runOne(pool.outsideIndex()));
+    EXPECT_FALSE(pool.runOne(pool.outsideIndex()));
+    gate.open = true;
+    EXPECT_EQ(order.jobs, (std::vector<int>{2, 1}));
+    EXPECT_EQ(order.indexes, std::vector<unsigned>(2, pool.outsideIndex()));
+}
+
 } // namespace
